The tests of the "XML datoteke" form try only one way of stopping a run, closing the window, although Esc and "Otkaži" are meant to do the same. They also play a single service scenario, in which one document is refused with 503. Please cover stopping by Esc and by "Otkaži", and a later form picking up the documents that a stopped run left and closing at once with "Zatvori". Also cover a second start during a run being ignored, and documents whose XML names no partner or cannot be read. The existing checks must stay as strict as they are.

The stop test drives the form in exactly one way: it starts a run, asserts IsRunning, checks the shutdown reason and calls form.close(). After that it expects the form to stay visible and the cancel button to be disabled. The form's own contract names two more routes, Esc and "Otkaži", and a user is at least as likely to take one of those as to close the window. If either route stopped waiting for the document on its way, this test would not notice.

The second gap comes from how SetUp is built. It constructs a BulkScenario from kDocuments alone, adds one 503 fault for document kRefused, and starts the sandbox and the client inline. A test that wants other documents has no way to ask for them. BulkScenario already accepts a set of documents without a partner and a set with unreadable XML, so only the fixture stands in the way.

For the stop routes I keep the existing body and turn it into a fixture member, ExpectStopsAfterTheDocumentOnItsWay, which takes the action that asks the form to stop. The line form.close() becomes stop(form), and every expectation around it stays as it is. Three short tests then pass in the window close, the Esc key and the button click. The close test keeps its name, so it still reports under the same one.

The alternative is to copy the body twice and change one line in each copy. Three copies of the same expectations would drift apart, and the point here is that the three routes must behave identically. A value-parameterised test would also work, but it needs a second fixture class and an instantiation for only three actions. It would also rename the close test. A member that takes a std::function is lighter, and the file already uses std::function for its waiting helper.

Esc needs a real key event, because calling reject() directly would skip the step from the key to the dialog. PressEsc builds a QKeyEvent for Qt::Key_Escape and sends it to the form with QApplication::sendEvent. That is handled synchronously, so the expectations right after stop(form) see its effect, just as they do after close(). I do not use the key helpers of QTest, since they live in the Qt Test library and I would have to check whether this program links it. QKeyEvent needs only one more include.

For the scenarios I move the sandbox and client part of SetUp into PlayScenario, which takes the scenario and an optional array of faults. SetUp calls it with the same document count and the same 503 fault, so the tests that rely on the default get the service they get today. A test that needs something else calls PlayScenario again, which replaces both the sandbox and the client. The rows inserted by SetUp can stay, because InsertSql is static and depends only on the range of numbers.

One detail needs care: a fatal assertion inside a helper returns only from that helper. Today a sandbox that does not start ends SetUp at once. To keep that, SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, and the test that plays its own scenario does the same. Otherwise a sandbox that failed to start would let the test go on and fail later, at a more confusing place.

Replacing the sandbox costs a second process start in one test. I accept that, because a virtual hook or a derived fixture would spread the set-up over two classes for the sake of one case. The new process is constructed before the old one is destroyed, but each takes a free port of its own, so they do not collide.

The scenario with odd documents uses four documents, where document 2 names no partner and document 4 cannot be read. The list is read newest first, so document 4 comes first in the log. I expect a red line that contains OT-4/26, a summary of "Preuzeto: 3, grešaka: 1" and three stored rows. I do not pin the whole text of the red line, because the wording of a reading failure comes from elsewhere and I have not confirmed it. The number and the colour are what the user relies on.

A second run in the same test is what separates the two kinds of document. Document 2 has an empty partner stored, which counts as read, so it must not come back. Document 4 has nothing stored, so it must. The second run therefore logs one line and ends with "Preuzeto: 0, grešaka: 1". With the present SetUp neither case can arise, because its scenario names no document as partnerless or unreadable.

A stopped run also deserves a look at what comes after it. The present test ends with one stored row and never asks whether the other three are still reachable. With documents 4, 3, 2 and 1 in the list, the stop leaves document 4 stored, and a form opened afterwards should read 3, 2 and 1. Document 3 is the refused one, so I expect three lines, the first starting with "OT-3/26: ", and the summary "Preuzeto: 2, grešaka: 1". The sandbox should then have served kDocuments calls over both forms, which shows that document 4 is not fetched twice.

That same form has finished its run, so it is a good place to check the other side of the cancel button. Once nothing is running there is nothing to wait for, and a click must hide the form immediately, without another turn of the event loop. This is the counterpart of the expectation that a form asked to stop in mid-run remains visible.

The last case is a start during a run. The stop test already calls GetXMLFilesActionExecute right after show(), before the start that show() probably queues is served. I use the same opening, check that the form's button is disabled, and call the action a second time. Runs() must be 1 then, and still 1 when the run has ended. One log line and one sandbox call per document confirm that no second pass slipped in.

All the new forms pass a pause of 0, and all waiting goes through WaitUntil, so nothing depends on a fixed delay. What the tests rely on is the documented behaviour of the form and of the stored details, and no production code has to change for them. The comment at the top of the file describes only the general close request, so I extend it to name the three routes and what a later run reads.

@@ -1,6 +1,8 @@
 // The "XML datoteke" form against a real seo-sandbox: it runs once after it is first shown,
 // logs each document in colour, blocks the desktop session's end only while it runs, and a
-// close request during the run stops it after the document on its way.
+// close request during the run, by the window, Esc or "Otkaži", stops it after the document on
+// its way. The next run reads what a stopped one left and what failed, but not again a document
+// whose XML names no partner.
 #include "edispatchnote/bulkscenario.h"
 #include "edispatchnote/sandboxprocess.h"
 #include "support/screenshot.h"
@@ -14,6 +16,7 @@
 #include <edispatchnote/edispatchnoteclient.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,20 +41,13 @@
     void SetUp() override
     {
         UiFixture::SetUp();
-        const BulkScenario scenario(kDocuments);
-        m_sandbox = std::make_unique<edntest::TSandboxProcess>(
-            scenario.Scenario({BulkScenario::XmlFault(kRefused, 503,
-                                                      QStringLiteral("XML trenutno nije "
-                                                                     "dostupan."))}),
-            scenario.Files());
-        ASSERT_TRUE(m_sandbox->IsRunning());
+        const QJsonArray faults{BulkScenario::XmlFault(
+            kRefused, 503, QStringLiteral("XML trenutno nije dostupan."))};
+        ASSERT_NO_FATAL_FAILURE(PlayScenario(BulkScenario(kDocuments), faults));
         ASSERT_TRUE(m_folder.isValid());
         SEODM()->SetApiKey(BulkScenario::ApiKey());
         SEODM()->SetFilesDir(seo::fsSignedXML, m_folder.path());
         s_db->Exec(BulkScenario::InsertSql(1, kDocuments));
-        edn::TServiceSettings settings;
-        settings.BaseUrl = m_sandbox->BaseUrl();
-        m_client = std::make_unique<edn::TEDispatchNoteClient>(settings);
         SqlDataSet &list = *SEODM()->SeoDocumentZQ;
         list.Open();
         ASSERT_TRUE(list.Locate(QStringLiteral("seodocumentid"), 2));
@@ -77,6 +73,28 @@
             reasons << call.Text;
         return reasons;
     }
+
+    // Starts a sandbox on the scenario and a client of it, in place of those before.
+    void PlayScenario(const BulkScenario &scenario, const QJsonArray &faults = {})
+    {
+        m_sandbox = std::make_unique<edntest::TSandboxProcess>(scenario.Scenario(faults),
+                                                               scenario.Files());
+        ASSERT_TRUE(m_sandbox->IsRunning());
+        edn::TServiceSettings settings;
+        settings.BaseUrl = m_sandbox->BaseUrl();
+        m_client = std::make_unique<edn::TEDispatchNoteClient>(settings);
+    }
+
+    static void PressEsc(TSEOGetXMLFilesForm &form)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&form, &press);
+    }
+
+    // Asks a form to close, by stop, just after its run has started: the form waits for the
+    // document on its way, stores it and closes.
+    void ExpectStopsAfterTheDocumentOnItsWay(
+        const std::function<void(TSEOGetXMLFilesForm &)> &stop);
 
     std::unique_ptr<edntest::TSandboxProcess> m_sandbox;
     std::unique_ptr<edn::TEDispatchNoteClient> m_client;
@@ -149,7 +167,8 @@
     EXPECT_EQ(m_sandbox->UntimedCalls().size(), kDocuments + 1);
 }
 
-TEST_F(SeoGetXMLFilesFormTest, CloseDuringTheRunStopsAfterTheDocumentOnItsWay)
+void SeoGetXMLFilesFormTest::ExpectStopsAfterTheDocumentOnItsWay(
+    const std::function<void(TSEOGetXMLFilesForm &)> &stop)
 {
     TSEOGetXMLFilesForm form(nullptr, *m_client, 0);
     form.show();
@@ -157,7 +176,7 @@
     form.GetXMLFilesActionExecute();
     ASSERT_TRUE(form.IsRunning());
     EXPECT_EQ(m_ui.ShutdownBlockReason(), seo::res::THREAD_SAFE_WAIT_MESSAGE);
-    form.close();
+    stop(form);
     EXPECT_TRUE(form.isVisible()) << "the form waits for the document on its way";
     EXPECT_FALSE(form.CancelButton()->isEnabled());
 
@@ -171,4 +190,75 @@
     EXPECT_FALSE(SEODM()->SeoDocumentZQ->ControlsDisabled());
 }
 
+TEST_F(SeoGetXMLFilesFormTest, CloseDuringTheRunStopsAfterTheDocumentOnItsWay)
+{
+    ExpectStopsAfterTheDocumentOnItsWay([](TSEOGetXMLFilesForm &form) { form.close(); });
+}
+
+TEST_F(SeoGetXMLFilesFormTest, EscDuringTheRunStopsAfterTheDocumentOnItsWay)
+{
+    ExpectStopsAfterTheDocumentOnItsWay(PressEsc);
+}
+
+TEST_F(SeoGetXMLFilesFormTest, CancelButtonDuringTheRunStopsAfterTheDocumentOnItsWay)
+{
+    ExpectStopsAfterTheDocumentOnItsWay(
+        [](TSEOGetXMLFilesForm &form) { form.CancelButton()->click(); });
+}
+
+TEST_F(SeoGetXMLFilesFormTest, ALaterFormReadsWhatAStoppedRunLeft)
+{
+    ExpectStopsAfterTheDocumentOnItsWay([](TSEOGetXMLFilesForm &form) { form.close(); });
+
+    TSEOGetXMLFilesForm form(nullptr, *m_client, 0);
+    form.show();
+    WaitUntil([&form] { return form.Runs() == 1 && !form.IsRunning(); });
+    ASSERT_EQ(form.StatusLog()->topLevelItemCount(), kDocuments - 1);
+    EXPECT_TRUE(form.StatusLog()->topLevelItem(0)->text(0).startsWith(
+        QStringLiteral("OT-3/26: ")));
+    EXPECT_EQ(form.SummaryLabel()->text(), QStringLiteral("Preuzeto: 2, grešaka: 1"));
+    EXPECT_EQ(StoredDetails(), kDocuments - 1);
+    EXPECT_EQ(m_sandbox->UntimedCalls().size(), kDocuments) << "document 4 is not read twice";
+
+    // With no run to wait for, the button closes the form at once.
+    form.CancelButton()->click();
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(SeoGetXMLFilesFormTest, AStartDuringTheRunIsIgnored)
+{
+    TSEOGetXMLFilesForm form(nullptr, *m_client, 0);
+    form.show();
+    form.GetXMLFilesActionExecute();
+    ASSERT_TRUE(form.IsRunning());
+    EXPECT_FALSE(form.GetXMLFilesButton()->isEnabled());
+    form.GetXMLFilesActionExecute();
+    EXPECT_EQ(form.Runs(), 1);
+
+    WaitUntil([&form] { return !form.IsRunning(); });
+    EXPECT_EQ(form.Runs(), 1);
+    EXPECT_EQ(form.StatusLog()->topLevelItemCount(), kDocuments);
+    EXPECT_EQ(m_sandbox->UntimedCalls().size(), kDocuments);
+}
+
+TEST_F(SeoGetXMLFilesFormTest, ADocumentWithoutPartnerIsReadAndAnUnreadableOneFails)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayScenario(BulkScenario(kDocuments, {2}, {4})));
+    TSEOGetXMLFilesForm form(nullptr, *m_client, 0);
+    form.show();
+    WaitUntil([&form] { return form.Runs() == 1 && !form.IsRunning(); });
+    ASSERT_EQ(form.StatusLog()->topLevelItemCount(), kDocuments);
+    const QTreeWidgetItem &unreadable = *form.StatusLog()->topLevelItem(0);
+    EXPECT_TRUE(unreadable.text(0).contains(QStringLiteral("OT-4/26")));
+    EXPECT_EQ(unreadable.foreground(0).color(), QColor(0xff, 0x00, 0x00));
+    EXPECT_EQ(form.SummaryLabel()->text(), QStringLiteral("Preuzeto: 3, grešaka: 1"));
+    EXPECT_EQ(StoredDetails(), kDocuments - 1);
+
+    // Only the unreadable document is tried again.
+    form.GetXMLFilesButton()->click();
+    WaitUntil([&form] { return form.Runs() == 2 && !form.IsRunning(); });
+    EXPECT_EQ(form.StatusLog()->topLevelItemCount(), 1);
+    EXPECT_EQ(form.SummaryLabel()->text(), QStringLiteral("Preuzeto: 0, grešaka: 1"));
+}
+
 } // namespace
